The ComposePixels tests place the composed window at the screen's origin in every call, and only the windows beneath it stand elsewhere. A mistake in how the window's own position is used would therefore go unnoticed, although real windows rarely stand at the origin and are dragged around. The tests should also cover a translucent window standing away from the origin, including at negative coordinates. They should check which owner pixel shows through it, where an owner's image and window overlap beneath it, and how its shape follows when it moves over an owner that stays still.

ComposeImage has a field `at`, the window's top-left on the screen, and ComposeBackdrop has one for each window beneath. What a pixel shows depends on the difference between the two. In the code I am looking at, the composed side of that difference is constant: the single-pixel test passes `POINT{0, 0}`, the owner-overlap test passes `POINT{0, 0}`, and the shape-row test does the same. Only the backdrop position ever varies.

This leaves a real gap. If the composing code ignored `image.at`, or applied it with the wrong sign, adding or subtracting zero would give the same column and row, so these calls would still produce the expected pixels. The mistake would show only on a real screen, as a translucent window displaying the wrong part of its owner. I know of no such fault; I only want the tests to be able to catch one.

The shrunk-owner cases show how the arithmetic is exercised today. With the window at the origin and the owner at `POINT{-1, 0}`, the pixel falls on owner column 1, which is inside a width of 2, so a faint pixel shows 0xFFFF2020. With the owner at `POINT{-2, 0}` it falls on column 2, which is outside, so the result is `kClear`. Both cases move the owner and neither moves the window.

For the single-pixel table I give each case a position as its last field, defaulting to the origin. The existing rows then keep their text and their meaning, and only the rows about position have to name one. Putting the field first would read slightly better, but it would mean touching every row for no gain. Because the field has a default initializer, leaving it out of the older rows is well defined.

The values for the new rows follow from the geometry. An owner four pixels wide at `POINT{10, 10}` covers screen columns 10 to 13. A faint window at `POINT{12, 10}` is over owner column 2 and must show 0xFFFF2020, whereas code that ignored the window's position would look ten columns left of the owner and return `kClear`. At `POINT{9, 10}` the window stands one column before the owner, so it is cut away. With the owner at `POINT{-5, -3}` and the window at `POINT{-2, -3}`, both positions are negative but the offset is 3, the owner's last column, so the faint pixel shows over red again.

A uniformly red owner shows whether the window is over it, but not which of its pixels is read. `cut_owner_shown` answers that, because the owner is cut away only at its first pixel. I place that owner and the blue window below it at `POINT{10, 10}` and compose a clear pixel. At screen column 10 it must see through the cut to blue, and at column 11 it must show the owner's red. The blue window is two pixels wide, so it also lies beneath column 11, and the second case therefore checks that the nearest window wins.

The owner-overlap test checks a whole 8 x 7 window against rectangles given on the screen, so it suits several window positions. I compose it at the origin, at `POINT{2, 1}` and at `POINT{-3, -2}`, and convert each pixel to its screen position before testing it against `over`. PtInRect from the window types treats right and bottom as exclusive, just as the comparison written out there does. The comment on `over` has to say that the rectangle is on the screen, since window and screen coordinates no longer coincide.

Take the first case there, where the overlap is `{1, 1, 5, 4}`. With the window at `POINT{2, 1}`, the owner lies beneath window columns 0 to 2 and rows 0 to 2, because its first column is left of the window. With the window at `POINT{-3, -2}`, it lies beneath columns 4 to 7 and rows 3 to 5. The origin stays in the loop, so the pixels checked today are still checked.

Movement needs its own test, because the same ComposedWindow has to survive from one position to the next. A faint row six pixels wide passes over a still owner covering screen columns 10 to 12. At `POINT{10, 10}` the shape keeps `{0, 3}`, at `POINT{8, 10}` it keeps `{2, 5}`, and at `POINT{12, 10}` only `{0, 1}`. One row lower, it meets nothing and keeps no run. Composing twice at the first position must report `shape_changed` false the second time, and each real move must report it true.

Shape runs stay in the window's own columns and the dirty rectangle in the image's coordinates, so neither is shifted by the position. I considered simply replacing the origin with some other fixed point in the existing calls, but that would give up the origin as a case and still test only one position. Each loop names its case or position in a trace, so a failure points at the placement that caused it.

@@ -83,6 +83,7 @@
     uint32_t pixel;
     std::vector<ComposeBackdrop> beneath;
     uint32_t shown;
+    POINT at{};  // where the one-pixel window stands on the screen
   } cases[] = {
       {"opaque stays", kBlue, {{owner.bits.data(), 4, 4, 1, nullptr, POINT{0, 0}}}, kBlue},
       {"half over an opaque owner", kHalfGreen, {{owner.bits.data(), 4, 4, 1, nullptr, POINT{0, 0}}}, 0xFF7F8000u},
@@ -99,13 +100,29 @@
       // the screen shows nothing of it.
       {"beyond a shrunk owner's window", kFaint, {{owner.bits.data(), 4, 2, 1, nullptr, POINT{-2, 0}}}, kClear},
       {"within a shrunk owner's window", kFaint, {{owner.bits.data(), 4, 2, 1, nullptr, POINT{-1, 0}}}, 0xFFFF2020u},
+      // The window itself away from the screen's origin.
+      {"over the owner", kFaint, {{owner.bits.data(), 4, 4, 1, nullptr, POINT{10, 10}}}, 0xFFFF2020u, POINT{12, 10}},
+      {"left of the owner", kFaint, {{owner.bits.data(), 4, 4, 1, nullptr, POINT{10, 10}}}, kClear, POINT{9, 10}},
+      {"off the screen", kFaint, {{owner.bits.data(), 4, 4, 1, nullptr, POINT{-5, -3}}}, 0xFFFF2020u, POINT{-2, -3}},
+      {"at the owner's cut",
+       kClear,
+       {{owner.bits.data(), 4, 4, 1, cut_owner_shown.data(), POINT{10, 10}},
+        {lower.bits.data(), 2, 2, 1, nullptr, POINT{10, 10}}},
+       kBlue,
+       POINT{10, 10}},
+      {"beside the owner's cut",
+       kClear,
+       {{owner.bits.data(), 4, 4, 1, cut_owner_shown.data(), POINT{10, 10}},
+        {lower.bits.data(), 2, 2, 1, nullptr, POINT{10, 10}}},
+       kRed,
+       POINT{11, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t pixel = c.pixel;
     ComposedWindow out;
     const ComposeResult result =
-        ComposePixels(ComposeImage{&pixel, 1, 1, POINT{0, 0}}, RECT{0, 0, 1, 1}, c.beneath, out);
+        ComposePixels(ComposeImage{&pixel, 1, 1, c.at}, RECT{0, 0, 1, 1}, c.beneath, out);
     EXPECT_EQ(out.shown.at(0), c.shown);
     const bool kept = (c.shown >> 24) != 0;
     using Runs = std::vector<std::pair<int, int>>;
@@ -121,7 +138,7 @@
   const struct {
     const char* name;
     RECT window;  // the owner's, on the screen; its image is 4 x 3
-    RECT over;    // where the faint window shows it
+    RECT over;    // where on the screen a faint window above shows it
   } cases[] = {
       {"window and image alike", {1, 1, 5, 4}, {1, 1, 5, 4}},
       {"window shrank, image not yet", {1, 1, 3, 3}, {1, 1, 3, 3}},
@@ -133,13 +150,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ComposeBackdrop> beneath{BackdropOf(owner.bits.data(), owner.width, owner.height, c.window)};
-    ComposedWindow out;
-    ComposePixels(ComposeImage{faint.bits.data(), faint.width, faint.height, POINT{0, 0}},
-                  RECT{0, 0, faint.width, faint.height}, beneath, out);
-    for (int y = 0; y < faint.height; ++y) {
-      for (int x = 0; x < faint.width; ++x) {
-        const bool over = x >= c.over.left && x < c.over.right && y >= c.over.top && y < c.over.bottom;
-        EXPECT_EQ(out.shown[static_cast<size_t>(y) * faint.width + x], over ? 0xFFFF2020u : kClear) << x << "," << y;
+    for (const POINT at : {POINT{0, 0}, POINT{2, 1}, POINT{-3, -2}}) {
+      SCOPED_TRACE(testing::Message() << "faint window at " << at.x << "," << at.y);
+      ComposedWindow out;
+      ComposePixels(ComposeImage{faint.bits.data(), faint.width, faint.height, at},
+                    RECT{0, 0, faint.width, faint.height}, beneath, out);
+      for (int y = 0; y < faint.height; ++y) {
+        for (int x = 0; x < faint.width; ++x) {
+          const bool over = PtInRect(c.over, POINT{x + at.x, y + at.y});
+          EXPECT_EQ(out.shown[static_cast<size_t>(y) * faint.width + x], over ? 0xFFFF2020u : kClear) << x << "," << y;
+        }
       }
     }
   }
@@ -161,5 +181,34 @@
   EXPECT_FALSE(ComposePixels(ComposeImage{bits.data(), 6, 1, POINT{0, 0}}, RECT{1, 0, 2, 1}, {}, out).shape_changed);
 }
 
+// The owner stands still on the screen while the shape is counted in the window's own columns:
+// a faint window moved over it keeps another part of itself at each stop.
+TEST(ComposePixels, AMovedWindowKeepsWhatStandsOverItsOwner) {
+  using Runs = std::vector<std::pair<int, int>>;
+  const struct {
+    const char* name;
+    POINT at;
+    Runs runs;
+    bool shape_changed;
+  } stops[] = {
+      {"aligned with the owner", POINT{10, 10}, Runs{{0, 3}}, true},
+      {"not moved", POINT{10, 10}, Runs{{0, 3}}, false},
+      {"moved left", POINT{8, 10}, Runs{{2, 5}}, true},
+      {"moved right", POINT{12, 10}, Runs{{0, 1}}, true},
+      {"moved below the owner", POINT{12, 11}, Runs{}, true},
+  };
+  const Image owner{3, 1, kRed};
+  const Image faint{6, 1, kFaint};
+  const std::vector<ComposeBackdrop> beneath{BackdropOf(owner.bits.data(), 3, 1, RECT{10, 10, 13, 11})};
+  ComposedWindow out;  // kept from stop to stop
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.name);
+    const ComposeResult result =
+        ComposePixels(ComposeImage{faint.bits.data(), 6, 1, s.at}, RECT{0, 0, 6, 1}, beneath, out);
+    EXPECT_EQ(out.shape_rows.at(0), s.runs);
+    EXPECT_EQ(result.shape_changed, s.shape_changed);
+  }
+}
+
 }  // namespace
 }  // namespace SOUI
